The two tests that open the "Exercices" menu from the keyboard send the settings to a temporary folder of their own and restore the shared folder in their last statement. A failed check returns before that statement, so the settings path is left on a folder that has just been deleted, and any test that runs next inherits it. The two tests also repeat the same steps to bring the frame up and open the menu with Alt+X. The shared folder should come back however these tests end, and the repeated steps should be written once, with every present check kept.

Both keyboard tests have the same shape. They make a QTemporaryDir named own, call QSettings::setPath with its path, open an inner block holding the Pupil and all the checks, and call QSettings::setPath again after the block with m_settings.path(). That last call is the only thing that undoes the first one, and it is reached only when everything in the block succeeds.

The cause of the weakness is how Qt Test checks work. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. A return from inside the inner block destroys the Pupil and then own, whose folder is removed from disk, but it skips the statement that follows the block. The settings path is process-wide, so it outlives the test and still names the removed folder.

Take an example where m_settings is /tmp/shared and own is /tmp/a, and suppose the menu offers 11 shipped exercises. QCOMPARE(shipped.size(), 12) fails and the function returns. Under the present lines /tmp/a is deleted and the path stays /tmp/a. Under the new lines the same failure destroys the Pupil, then sends the settings back to /tmp/shared, then deletes /tmp/a. When the count is 12 and everything passes, both forms end on /tmp/shared.

The damage is latent today rather than constant. If theMenuNamesTheShippedExercisesAndTicksThosePassed fails, aTickPassedElsewhereShowsWhenTheMenuOpens runs after it and chooses a folder of its own anyway. But a test placed after either of them that relies on the shared folder would start from a stale path, and its failure would point at the wrong place. A fixture should not depend on the order of its tests in this way.

The natural remedy in C++ is an object whose destructor does the restoring. OwnSettings owns the temporary folder, switches to it in its constructor and switches back in its destructor, so every way out of the test is covered. The inner block then has no purpose left: it existed only to make the Pupil go before the path was restored, and declaring the Pupil after the OwnSettings object gives the same order, since locals are destroyed in reverse.

That order matters, so I keep it exactly. At present the program ends while its own folder is still in force, then the path changes, then the folder is removed. With OwnSettings, the Pupil is destroyed first, the destructor body calls sendSettingsTo with the shared path, and only afterwards is the QTemporaryDir member destroyed. The comment on the class says that it must be made before the Pupil, because a future test could get this wrong without any compiler warning.

I considered a cleanup() slot that would put the shared path back after each test. It would be shorter, but it would run after own has already been removed, and the switch and its undoing would sit in two distant places. The guard keeps them together and leaves the tests that never switch alone.

QSettings has a setter for this path but no matching getter, so the guard cannot discover what to restore. It therefore takes the shared path as its constructor argument, and both tests pass m_settings.path(), the value they restore by hand today. Copying the guard would restore the path twice, so its copy operations are deleted.

The call to QSettings::setPath with IniFormat and UserScope is written five times across initTestCase and the two tests. I move it into sendSettingsTo, which initTestCase and the guard share, so the format and scope cannot drift apart between them. initTestCase still sets the default format first, and its comment about both calls coming before a program opens its settings remains true.

The second repetition is the way to the menu. Each test shows the frame and waits for it to become active, and Alt+X followed by a wait for the menu to be visible occurs three times, twice in the second test. These become comeToFront and openExercisesMenu on Pupil, which already collects shortcuts of this sort.

Both helpers return bool instead of checking internally. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a menu that never opened. With a bool, the test wraps the call in its own QVERIFY and stops where it stops now. For the wait I use QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. The one visible difference is the failure text, which names p.openExercisesMenu() rather than menu->isVisible().

I keep the two helpers separate rather than letting the menu helper show the frame as well. The second test reopens the menu after Escape without showing the frame again or waiting for it to be active, and a combined helper would add that wait at a point where the test has none. Keeping them apart preserves the sequence of events that each test sends.

No check is lost or loosened. The first test still expects 12 items, the texts of the first two, "10. " at the start of the tenth, the ticks, the id at position 1 and the exercise opened by the key 2. The second still reads the tick of the same action before and after reopening, with markPassed called while the menu is closed. The local menu pointer stays in both, since one test sends it Key_2 and the other sends it Escape.

The opening comment of the file says that the two tests put the shared folder back at the end, which understates the new behaviour, so I reword it to cover a failed test as well. I add no test of the guard itself: showing the recovery would need a check that fails on purpose in the middle of a test, and the guarantee follows directly from scope exit. Running the existing tests is the right confirmation that the normal path is unchanged.

@@ -3,8 +3,8 @@
  * and has it checked. Pupil wraps the scripted program with shortcuts to the desk, the editor and
  * the lines of results; a check runs in the background, so a test must wait for it before reading
  * them. The ticks of passed exercises are kept through QSettings, which is sent to temporary
- * folders before any program is built. Two tests switch to a folder of their own and put the
- * shared one back at the end.
+ * folders before any program is built. Two tests switch to a folder of their own; the shared one
+ * comes back when they end, passed or failed.
  */
 #include "ExerciseDesk.h"
 #include "ExerciseReader.h"
@@ -63,6 +63,19 @@
         menuItem("mnuVerifier")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!desk().checking(), 20000);
     }
+    // Shows the frame, which must be active to take keys; false when it does not become so.
+    bool comeToFront()
+    {
+        frame().show();
+        return QTest::qWaitForWindowActive(&frame());
+    }
+    // "Exercices" opened with Alt+X; false when the menu does not show. Both answers are for the
+    // test to check, as a failed check in here would not stop it.
+    bool openExercisesMenu()
+    {
+        QTest::keyClick(&frame(), Qt::Key_X, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return frame().mnuExercices()->isVisible(); });
+    }
     // Needs a check to have been started, as the list belongs to the results window. Row 0 is the
     // summary and the details follow.
     QStringList results()
@@ -75,6 +88,26 @@
     }
 };
 
+void sendSettingsTo(const QString& folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Sends the settings to an empty folder while it lives, then back to the shared one, also when a
+// failed check leaves the test early. To be made before the Pupil, so that the program is gone
+// when the folder changes.
+class OwnSettings {
+public:
+    explicit OwnSettings(const QString& shared) : m_shared(shared) { sendSettingsTo(m_own.path()); }
+    ~OwnSettings() { sendSettingsTo(m_shared); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    QTemporaryDir m_own;
+    QString m_shared;
+};
+
 } // namespace
 
 // A pupil doing the exercises from the menu, with real clicks on the editor's buttons.
@@ -89,7 +122,7 @@
     void initTestCase()
     {
         QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        sendSettingsTo(m_settings.path());
     }
 
     void firstExerciseFromFailToTick()
@@ -278,67 +311,54 @@
     {
         // An empty folder of its own, so that a tick left by another test cannot show on the first
         // exercise.
-        QTemporaryDir own;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own.path());
+        const OwnSettings own(m_settings.path());
         PassedExercises::markPassed(QStringLiteral("jusqu-au-mur"));
-        {
-            Pupil p;
-            p.frame().show();
-            QVERIFY(QTest::qWaitForWindowActive(&p.frame()));
-            QTest::keyClick(&p.frame(), Qt::Key_X, Qt::AltModifier);
-            QMenu* menu = p.frame().mnuExercices();
-            QTRY_VERIFY(menu->isVisible());
-            QList<QAction*> shipped;
-            // The menu holds other entries as well; the object name tells the shipped exercises
-            // apart and keeps them in menu order.
-            for (QAction* item : menu->actions())
-                if (item->objectName().startsWith(QLatin1String("mnuExercice(")))
-                    shipped << item;
-            QCOMPARE(shipped.size(), 12);
-            QCOMPARE(shipped.at(0)->text(), "&1. Trois pas en avant");
-            QCOMPARE(shipped.at(1)->text(), "&2. Jusqu'au mur");
-            // Only the text of a single-digit number is expected with a & shortcut; "10. " must
-            // start without one.
-            QVERIFY(shipped.at(9)->text().startsWith("10. "));
-            QVERIFY(!shipped.at(0)->isChecked());
-            QVERIFY(shipped.at(1)->isChecked());
-            QCOMPARE(p.desk().shippedIds().at(1), "jusqu-au-mur");
-            // The number opens it.
-            QTest::keyClick(menu, Qt::Key_2);
-            QTRY_VERIFY(p.desk().exercise());
-            QCOMPARE(p.desk().exercise()->id, "jusqu-au-mur");
-        }
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        Pupil p;
+        QVERIFY(p.comeToFront());
+        QVERIFY(p.openExercisesMenu());
+        QMenu* menu = p.frame().mnuExercices();
+        QList<QAction*> shipped;
+        // The menu holds other entries as well; the object name tells the shipped exercises
+        // apart and keeps them in menu order.
+        for (QAction* item : menu->actions())
+            if (item->objectName().startsWith(QLatin1String("mnuExercice(")))
+                shipped << item;
+        QCOMPARE(shipped.size(), 12);
+        QCOMPARE(shipped.at(0)->text(), "&1. Trois pas en avant");
+        QCOMPARE(shipped.at(1)->text(), "&2. Jusqu'au mur");
+        // Only the text of a single-digit number is expected with a & shortcut; "10. " must
+        // start without one.
+        QVERIFY(shipped.at(9)->text().startsWith("10. "));
+        QVERIFY(!shipped.at(0)->isChecked());
+        QVERIFY(shipped.at(1)->isChecked());
+        QCOMPARE(p.desk().shippedIds().at(1), "jusqu-au-mur");
+        // The number opens it.
+        QTest::keyClick(menu, Qt::Key_2);
+        QTRY_VERIFY(p.desk().exercise());
+        QCOMPARE(p.desk().exercise()->id, "jusqu-au-mur");
     }
 
     // The same pupil passes an exercise in another window of the program: its tick is there
     // the next time the menu opens here.
     void aTickPassedElsewhereShowsWhenTheMenuOpens()
     {
-        QTemporaryDir own;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own.path());
-        {
-            Pupil p;
-            p.frame().show();
-            QVERIFY(QTest::qWaitForWindowActive(&p.frame()));
-            QMenu* menu = p.frame().mnuExercices();
-            QTest::keyClick(&p.frame(), Qt::Key_X, Qt::AltModifier);
-            QTRY_VERIFY(menu->isVisible());
-            // The same action is read before and after the menu is reopened, so its tick has to be
-            // refreshed in place.
-            QAction* second = p.menuItem("mnuExercice(1)");
-            QVERIFY(!second->isChecked());
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(!menu->isVisible());
-            // Writes the mark behind this program's back, with the menu closed. The tick can then
-            // appear only if opening the menu reads the marks again.
-            PassedExercises::markPassed(QStringLiteral("jusqu-au-mur"));
-            QTest::keyClick(&p.frame(), Qt::Key_X, Qt::AltModifier);
-            QTRY_VERIFY(menu->isVisible());
-            QVERIFY(second->isChecked());
-            QVERIFY(!p.menuItem("mnuExercice(0)")->isChecked());
-        }
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        const OwnSettings own(m_settings.path());
+        Pupil p;
+        QVERIFY(p.comeToFront());
+        QMenu* menu = p.frame().mnuExercices();
+        QVERIFY(p.openExercisesMenu());
+        // The same action is read before and after the menu is reopened, so its tick has to be
+        // refreshed in place.
+        QAction* second = p.menuItem("mnuExercice(1)");
+        QVERIFY(!second->isChecked());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        // Writes the mark behind this program's back, with the menu closed. The tick can then
+        // appear only if opening the menu reads the marks again.
+        PassedExercises::markPassed(QStringLiteral("jusqu-au-mur"));
+        QVERIFY(p.openExercisesMenu());
+        QVERIFY(second->isChecked());
+        QVERIFY(!p.menuItem("mnuExercice(0)")->isChecked());
     }
 };
 
